When an allocation-failure test fails, the report gives only counts. A leak reads "allocations not freed" with a number, and a wrong count of allocation points reads 3 against something else. Neither says which allocation is meant, so finding it takes a debugger and a rerun with the right countdown.

The reports should name the allocations concerned: the entry called, the size asked for, the place in the sequence and the calling code, both for blocks left behind and for the allocation that was refused. The bookkeeping behind these reports should have tests of its own, including one showing that a leaking open is caught.

The interposer already has what a useful report needs and throws it away. When malloc, calloc or realloc runs, it knows the size, the return address of its caller and which of the three entries it is. The present `track` stores the bare pointer in `live` and nothing else, and `fail_now` sets the boolean `injected` without noting what it refused.

The loss shows in `every_allocation_fails`. It copies `fault::live_count` into `left` and expects 0, with the text "allocations not freed". The only other context is the trace that says which n was tried. The checks on `points` are no better: if a module began to make a fourth allocation, the message would say 4 is not 3, with the remark "the record and two state blocks", and the reader would have to find the newcomer.

Take an open that allocates 16 bytes, then 32 bytes, and forgets the first block when the second allocation is refused. At n = 2 the present lines report that `left` is 1 where 0 is expected, under the trace "allocation 2 fails". With the new lines the same failure lists "malloc of 16 bytes (number 1) from", followed by the object file and offset, and a second trace says "refused: malloc of 32 bytes (number 2) from" and its place. That pair says what leaked and on which error path.

So I replace the pointer array with an array of small records: pointer, size, caller, entry name and number. The number is the value of `seen` when the allocation is made. `fail_now` runs first in each interposer and increments `seen`, and `track` follows in the same call, so both see the same number. The refused allocation is kept in one such record, because the countdown lets at most one allocation fail per window.

The records have to stay plain data, since they are filled inside malloc. Anything that builds a string or a vector allocates in turn, and the test's own code lies in a watched range. The interposer therefore stores only integers, addresses and a pointer to a string literal, and the text is made later, once `watching` is false. At that point the report's own allocations are neither counted nor tracked. Its frees still pass through `untrack`, but they cannot match a leaked block, because that block is still allocated.

To turn an address into a place I use `dladdr`, which comes from the `dlfcn.h` header the file already includes. It gives the object's file, its load address and, where the dynamic symbol table has one, a symbol. Taking a backtrace inside malloc would say more, but it may allocate and take loader locks itself, which is a poor thing to do in an interposer. File and offset are usually enough for addr2line.

Two details of the lookup matter. A return address can be the first byte after the calling function, so the lookup uses the address minus one, while the printed offset stays that of the return address. And an object can be unloaded before the report is written, so when `dladdr` finds nothing, the text gives the raw address and says it lies in no loaded object.

There is a limit worth stating in the file's opening comment. An allocation made through operator new is called from the C++ runtime, so that is where the report places it. Size and number then have to identify it. I accept this rather than guess at frames further up the stack.

Order needs care as well. `untrack` fills a gap with the last element, so the array does not stay in allocation order. If blocks 1, 2 and 4 are live and block 1 is freed, the array holds 4 and then 2. The helper that copies the live records sorts them by number, so a list reads in the order the code made its requests. The list in a message stops after 16 entries and gives the count of the rest, since the table can hold 4096.

For the point counts, the fixture keeps the refused allocations of the last `every_allocation_fails` run. The module opens, the one-shot string and the host open append that list to their expectation on `points`. The expected values stay as they are: 3 for the modules and at least 3 for the host. Only the text beside them grows.

Arming the countdown is now written out in two places, `SetUp` and `every_allocation_fails`, and the new tests need it several more times. I put it into a pair of functions in `fault`, which clear the records, set the countdown and switch the watching on and off. `every_allocation_fails` still sets the countdown to 0 before `undo`, so no failure can strike during the close.

The bookkeeping itself deserves tests, because an error there would silently weaken the other cases. One test makes a malloc of 24 bytes, a calloc of 3 times 16, a malloc of 40 and a realloc of that block to 4000, then frees the first. Two records must remain: the calloc of 48 bytes as number 2 and the realloc of 4000 bytes as number 4, in that order. Another refuses a realloc as the third allocation and checks that it returns null with ENOMEM, that the old block is still recorded, and that the next allocation succeeds.

A third test ties the records to real module code. `_icv_open` makes three allocations, as the existing counts say, and the comment on the opens names them as the converter record and two state blocks. An open converter should therefore hold exactly three records, numbered 1 to 3, and none after the close. I check that for the linked-in module and for the module file, and I do not assert which object the caller lies in, since that depends on whether the module goes through operator new.

The last test runs the leaking open described above through `every_allocation_fails` and expects exactly one nonfatal failure with the right text. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. The macro checks one substring at a time, so the run is made twice, once for the leaked block and once for the refused one. The intercepted failure does not count for the surrounding test, so `HasFailure()` stays false and the loop goes on to n = 3, where the open succeeds and is undone. The new tests skip under the sanitizers as the others do, because there the interposer is not compiled in.

@@ -13,18 +13,26 @@
 // runtime's operator new. The C library's own allocations (dlopen, realpath,
 // opendir) are neither failed nor counted.
 //
+// A failed check names the allocations concerned, the one that was refused
+// and those not freed: the entry called, the size asked for, the number in
+// the order of the calls, and the calling code as file+offset. What goes
+// through operator new is placed in the C++ runtime, which makes the call.
+//
 // AddressSanitizer and ThreadSanitizer bring allocators of their own that an
 // interposer would bypass; under them the tests are skipped, and the
 // default build runs them (also under valgrind).
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +77,18 @@
 long seen = 0;          // allocations of the code under test while watching
 bool injected = false;  // an allocation was made to fail
 
+// One allocation of the code under test.
+struct allocation {
+  void *p;             // the block; null for one made to fail
+  size_t size;         // bytes asked for
+  const void *caller;  // the return address in the calling code
+  const char *entry;   // "malloc", "calloc" or "realloc"
+  long number;         // the value of `seen` it brought about: 1, 2, ...
+};
+allocation refused;  // the one made to fail, when `injected`
+
 constexpr size_t max_live = 4096;
-void *live[max_live];  // allocations of the code under test not yet freed
+allocation live[max_live];  // those not yet freed, in no particular order
 size_t live_count = 0;
 bool live_overflow = false;
 
@@ -81,36 +99,56 @@
   return false;
 }
 
-// True when this allocation is to fail.
-bool fail_now(const void *caller) {
+// True when this allocation is to fail; it is then recorded in `refused`.
+bool fail_now(const void *caller, size_t size, const char *entry) {
   if (!watching || !under_test(caller)) return false;
   ++seen;
   if (countdown > 0 && --countdown == 0) {
     injected = true;
+    refused = {nullptr, size, caller, entry, seen};
     return true;
   }
   return false;
 }
 
-void track(void *p, const void *caller) {
+// Records a block that fail_now, called just before, let through.
+void track(void *p, const void *caller, size_t size, const char *entry) {
   if (p == nullptr || !watching || !under_test(caller)) return;
   if (live_count == max_live) {
     live_overflow = true;
     return;
   }
-  live[live_count++] = p;
+  live[live_count++] = {p, size, caller, entry, seen};
 }
 
 void untrack(void *p) {
   if (p == nullptr) return;
   for (size_t i = 0; i < live_count; ++i) {
-    if (live[i] == p) {
+    if (live[i].p == p) {
       live[i] = live[--live_count];
       return;
     }
   }
 }
 
+// Starts watching with fresh records; the n-th allocation from here on
+// fails (none when n is 0).
+void watch(long n) {
+  live_count = 0;
+  live_overflow = false;
+  seen = 0;
+  injected = false;
+  countdown = n;
+  errno = 0;
+  watching = true;
+}
+
+// Stops watching; the records stay, and a later free still clears its own.
+void unwatch() {
+  watching = false;
+  countdown = 0;
+}
+
 }  // namespace fault
 
 // Exported whatever the visibility preset, so that the libraries' calls
@@ -121,35 +159,35 @@
 
 ICV_INTERPOSER void *malloc(size_t n) {
   const void *caller = __builtin_return_address(0);
-  if (fault::fail_now(caller)) {
+  if (fault::fail_now(caller, n, "malloc")) {
     errno = ENOMEM;
     return nullptr;
   }
   void *p = __libc_malloc(n);
-  fault::track(p, caller);
+  fault::track(p, caller, n, "malloc");
   return p;
 }
 
 ICV_INTERPOSER void *calloc(size_t n, size_t size) {
   const void *caller = __builtin_return_address(0);
-  if (fault::fail_now(caller)) {
+  if (fault::fail_now(caller, n * size, "calloc")) {
     errno = ENOMEM;
     return nullptr;
   }
   void *p = __libc_calloc(n, size);
-  fault::track(p, caller);
+  fault::track(p, caller, n * size, "calloc");
   return p;
 }
 
 ICV_INTERPOSER void *realloc(void *old, size_t n) {
   const void *caller = __builtin_return_address(0);
-  if (fault::fail_now(caller)) {
+  if (fault::fail_now(caller, n, "realloc")) {
     errno = ENOMEM;
     return nullptr;
   }
   void *p = __libc_realloc(old, n);
   if (p != nullptr || n == 0) fault::untrack(old);
-  fault::track(p, caller);
+  fault::track(p, caller, n, "realloc");
   return p;
 }
 
@@ -192,6 +230,54 @@
       &c);
 }
 
+// The interposed entries, called through pointers the compiler cannot see
+// through: no call is inlined or dropped.
+void *(*volatile call_malloc)(size_t) = &malloc;
+void *(*volatile call_calloc)(size_t, size_t) = &calloc;
+void *(*volatile call_realloc)(void *, size_t) = &realloc;
+void (*volatile call_free)(void *) = &free;
+
+// The functions below allocate: they are for use while nothing is watched.
+
+// "calloc of 48 bytes (number 2) from FILE+0xOFFSET (SYMBOL)", the symbol
+// only when the file exports one there.
+std::string describe(const fault::allocation &a) {
+  std::ostringstream s;
+  s << a.entry << " of " << a.size << " bytes (number " << a.number << ") from " << std::hex;
+  const auto address = reinterpret_cast<uintptr_t>(a.caller);
+  Dl_info where{};
+  // A return address may be the first byte after the calling function.
+  if (dladdr(reinterpret_cast<const void *>(address - 1), &where) == 0 ||
+      where.dli_fname == nullptr) {
+    s << "0x" << address << ", in no loaded object";
+    return s.str();
+  }
+  const std::string file = where.dli_fname;
+  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(where.dli_fbase);
+  s << file.substr(file.rfind('/') + 1) << "+0x" << offset;
+  if (where.dli_sname != nullptr) s << " (" << where.dli_sname << ")";
+  return s.str();
+}
+
+// One line for each, the first 16 of a longer list.
+std::string list_of(const std::vector<fault::allocation> &all) {
+  constexpr size_t shown = 16;
+  std::string s;
+  for (size_t i = 0; i < all.size() && i < shown; ++i) s += "\n  " + describe(all[i]);
+  if (all.size() > shown) s += "\n  and " + std::to_string(all.size() - shown) + " more";
+  return s;
+}
+
+// The recorded allocations not freed so far, in the order they were made.
+std::vector<fault::allocation> not_freed() {
+  std::vector<fault::allocation> left(fault::live, fault::live + fault::live_count);
+  std::sort(left.begin(), left.end(),
+            [](const fault::allocation &a, const fault::allocation &b) {
+              return a.number < b.number;
+            });
+  return left;
+}
+
 class AllocFailure : public ::testing::Test {
  public:
   void SetUp() override {
@@ -207,13 +293,9 @@
     ASSERT_GE(fault::range_count, 2) << "code ranges not found";
     // A tool that replaces malloc in the executable too (valgrind without
     // --soname-synonyms=somalloc=nouserintercepts) leaves nothing to count.
-    fault::seen = 0;
-    fault::countdown = 1;
-    fault::watching = true;
-    void *(*volatile allocate)(size_t) = &malloc;  // not inlined: the real entry
-    void *volatile probe = allocate(16);
-    fault::watching = false;
-    fault::countdown = 0;
+    fault::watch(1);
+    void *volatile probe = call_malloc(16);
+    fault::unwatch();
     std::free(probe);
     if (fault::seen == 0) GTEST_SKIP() << "malloc is not the interposer here";
     ASSERT_EQ(probe, nullptr);
@@ -232,25 +314,22 @@
   template <class Open, class Undo, class Check>
   size_t every_allocation_fails(Open open, Undo undo, Check check, bool keeps = false) {
     size_t points = 0;
+    refused_.clear();
     for (long n = 1; n < 1000; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-      fault::live_count = 0;
-      fault::live_overflow = false;
-      fault::seen = 0;
-      fault::injected = false;
-      fault::countdown = n;
-      errno = 0;
-      fault::watching = true;
+      fault::watch(n);
       const bool ok = open();
       const int err = errno;
       fault::countdown = 0;
       if (ok) undo();
-      fault::watching = false;
+      fault::unwatch();
       const bool injected = fault::injected;
-      const size_t left = fault::live_count;
+      const std::vector<fault::allocation> left = not_freed();
+      if (injected) refused_.push_back(fault::refused);
+      SCOPED_TRACE(injected ? "refused: " + describe(fault::refused) : "nothing refused");
       EXPECT_FALSE(fault::live_overflow);
       if (!ok || !keeps) {
-        EXPECT_EQ(left, 0u) << "allocations not freed";
+        EXPECT_EQ(left.size(), 0u) << "allocations not freed:" << list_of(left);
       }
       if (!injected) {
         EXPECT_TRUE(ok) << "nothing failed, yet the open failed with errno " << err;
@@ -264,6 +343,10 @@
     return points;
   }
 
+  // What the last every_allocation_fails refused, for a message.
+  std::string refusals() const { return "; refused in turn:" + list_of(refused_); }
+
+  std::vector<fault::allocation> refused_;
   std::unique_ptr<icv::test::module_file> forward_;
   std::unique_ptr<icv::test::module_file> reverse_;
 };
@@ -303,7 +386,7 @@
         return cd != failed_open;
       },
       [&] { m.close(cd); }, check);
-  EXPECT_EQ(points, 3u) << "the record and two state blocks";
+  EXPECT_EQ(points, 3u) << "the record and two state blocks" << t.refusals();
 
   const size_t attr_points = t.every_allocation_fails(
       [&] {
@@ -311,7 +394,7 @@
         return cd != failed_open;
       },
       [&] { m.close(cd); }, check);
-  EXPECT_EQ(attr_points, points);
+  EXPECT_EQ(attr_points, points) << "as many as without flags" << t.refusals();
 }
 
 // A converter that did open converts as usual: an open is all or nothing.
@@ -357,12 +440,138 @@
         EXPECT_EQ(outlen, sizeof out);
         for (char c : out) EXPECT_EQ(c, 0x5A) << "output written by a failed open";
       });
-  EXPECT_EQ(points, 3u);
+  EXPECT_EQ(points, 3u) << "those of the open" << t.refusals();
   // And without failures the same call converts everything.
   EXPECT_EQ(inlen, 0u);
 }
 
 #endif  // !ICV_OWN_ALLOCATOR
+
+// The records the reports are made of: what is left is listed in the order
+// it was allocated, each with its entry, size, number and place.
+TEST_F(AllocFailure, RecordsNameWhatIsNotFreed) {
+  SKIP_UNDER_SANITIZER();
+#ifndef ICV_OWN_ALLOCATOR
+  fault::watch(0);
+  void *a = call_malloc(24);
+  void *b = call_calloc(3, 16);
+  void *c = call_malloc(40);
+  void *d = call_realloc(c, 4000);  // takes the place of c
+  call_free(a);
+  fault::unwatch();
+  EXPECT_FALSE(fault::injected);
+  const std::vector<fault::allocation> left = not_freed();
+  ASSERT_EQ(left.size(), 2u) << list_of(left);
+  EXPECT_EQ(left[0].p, b);
+  EXPECT_STREQ(left[0].entry, "calloc");
+  EXPECT_EQ(left[0].size, 48u);
+  EXPECT_EQ(left[0].number, 2);
+  EXPECT_EQ(left[1].p, d);
+  EXPECT_STREQ(left[1].entry, "realloc");
+  EXPECT_EQ(left[1].size, 4000u);
+  EXPECT_EQ(left[1].number, 4);
+
+  const std::string text = describe(left[0]);
+  EXPECT_EQ(text.rfind("calloc of 48 bytes (number 2) from ", 0), 0u) << text;
+  EXPECT_NE(text.find("+0x"), std::string::npos) << text;
+  // An address in no file, as that of a module unloaded since.
+  const int local = 0;
+  const std::string stray = describe({nullptr, 8, &local, "malloc", 1});
+  EXPECT_NE(stray.find("in no loaded object"), std::string::npos) << stray;
+
+  // A free after the watched window clears its record too.
+  call_free(b);
+  call_free(d);
+  EXPECT_TRUE(not_freed().empty());
+#endif
+}
+
+// Exactly the allocation counted down to is refused and recorded; a refused
+// realloc leaves the old block, and its record, alone.
+TEST_F(AllocFailure, RecordsNameWhatIsRefused) {
+  SKIP_UNDER_SANITIZER();
+#ifndef ICV_OWN_ALLOCATOR
+  fault::watch(3);
+  void *a = call_malloc(32);
+  void *b = call_malloc(8);
+  void *grown = call_realloc(a, 64);
+  const int err = errno;
+  void *c = call_malloc(5);
+  fault::unwatch();
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(err, ENOMEM);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(fault::seen, 4);
+  ASSERT_TRUE(fault::injected);
+  EXPECT_STREQ(fault::refused.entry, "realloc");
+  EXPECT_EQ(fault::refused.size, 64u);
+  EXPECT_EQ(fault::refused.number, 3);
+  const std::vector<fault::allocation> left = not_freed();
+  ASSERT_EQ(left.size(), 3u) << list_of(left);
+  EXPECT_EQ(left[0].p, a);
+  EXPECT_EQ(left[0].size, 32u);
+  EXPECT_EQ(left[1].p, b);
+  EXPECT_EQ(left[2].p, c);
+  EXPECT_EQ(left[2].number, 4);
+  call_free(a);
+  call_free(b);
+  call_free(c);
+#endif
+}
+
+// The records see the modules' own allocations: an open converter holds its
+// record and two state blocks, a closed one nothing.
+TEST_F(AllocFailure, OpenConverterHoldsThreeBlocks) {
+  SKIP_UNDER_SANITIZER();
+#ifndef ICV_OWN_ALLOCATOR
+  for (const entry_points &m : {linked_in, of(forward_)}) {
+    fault::watch(0);
+    void *cd = m.open(nullptr);
+    fault::unwatch();
+    ASSERT_NE(cd, failed_open);
+    const std::vector<fault::allocation> held = not_freed();
+    EXPECT_EQ(held.size(), 3u) << list_of(held);
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i].number, static_cast<long>(i) + 1) << list_of(held);
+    m.close(cd);
+    EXPECT_TRUE(not_freed().empty()) << list_of(not_freed());
+  }
+#endif
+}
+
+// An open that forgets its first block when the second is refused is caught,
+// and the report names both.
+TEST_F(AllocFailure, LeakingOpenIsReported) {
+  SKIP_UNDER_SANITIZER();
+#ifndef ICV_OWN_ALLOCATOR
+  void *first = nullptr;
+  void *second = nullptr;
+  void *leaked = nullptr;
+  size_t points = 0;
+  auto run = [&] {
+    points = every_allocation_fails(
+        [&] {
+          first = call_malloc(16);
+          if (first == nullptr) return false;
+          second = call_malloc(32);
+          if (second == nullptr) leaked = first;
+          return second != nullptr;
+        },
+        [&] {
+          call_free(second);
+          call_free(first);
+        },
+        [](int err) { EXPECT_EQ(err, ENOMEM); });
+  };
+  EXPECT_NONFATAL_FAILURE(run(),
+                          "allocations not freed:\n  malloc of 16 bytes (number 1) from ");
+  call_free(leaked);
+  EXPECT_EQ(points, 2u) << refusals();
+  EXPECT_NONFATAL_FAILURE(run(), "refused: malloc of 32 bytes (number 2) from ");
+  call_free(leaked);
+  EXPECT_EQ(points, 2u) << refusals();
+#endif
+}
 
 TEST_F(AllocFailure, ForwardModuleLinkedIn) {
   SKIP_UNDER_SANITIZER();
@@ -425,7 +634,7 @@
           return h != nullptr;
         },
         [&] { icv_host_close(h); }, [](int err) { EXPECT_EQ(err, ENOMEM); }, first);
-    EXPECT_GE(points, 3u) << "at least the module's own three allocations";
+    EXPECT_GE(points, 3u) << "at least the module's own three allocations" << refusals();
   }
 #else
   GTEST_SKIP() << "the host library is not built";
